The headless UI for the presenter tests spells out the whole area construction again for each sort of menu entry and for each sort of window. The copies differ only in an id, a view, a kind or a class name, so those differences are hard to spot and a change to the shared arguments has to be repeated. State the shared parts once, and keep the resulting areas and the window log as they are.

AddItemAreas builds a TTestArea in three branches. All three pass AMenu as the parent, "TMenuItem" as the class name and item.Caption as the control name. Only the id, the view and the kind vary, and the first two branches even share the kind "item". CreateUIArea has the same shape on a smaller scale: the main and child branches each append to Windows and then construct a parentless area with an empty id and an empty control name. There the kind string is also written twice per branch, once for the log and once for the area, and nothing ties the two together.

I want each function to decide first what varies and then construct in one place. In AddItemAreas I keep the if/else chain, because its order carries meaning: a view wins over a descriptor, and a descriptor wins over sub-items. The branches now only pick the id, and the sub-items branch also switches the kind to "submenu". The view needs no branch of its own, since it is item.View when there is one and ARoot otherwise. A helper that wraps the constructor would shorten the calls, but the choice would still be spread over three of them, so I prefer locals.

The entry that matches no branch needs care. Today it leaves area null and is skipped before the recursion. I make that an explicit else with continue. Testing for an empty id afterwards would be wrong, because a submenu with an empty caption, or a view with an empty name, gets an area today and must still get one. In CreateUIArea I reject unknown names first, so that nothing is logged for them, and then use a single kind value for both the log and the area.

Take an entry with no view, the descriptor "Users" and the caption "People". The present lines take the second branch and give an "item" with id "Users", the root view and the control name "People". The new lines set id to "Users", leave kind at "item" and pass ARoot, so the area is the same. With an empty descriptor and one sub-item, both forms give a "submenu" with id "People". For windows, an empty area name logs "main" and gives a TMainForm, "child" logs "child" and gives a TChildForm, and "WorkArea" returns nullptr with Windows untouched, before and after.

No signature changes, so callers need no adjustment. The builder tests already compare printed trees with lines such as "item GeneratePassword" and look up the "Add" item by kind and id, which pins down the id and kind of menu entries. If I wanted more cover, the useful cases would be an entry without view, descriptor or sub-items, which must get no area, and an unknown window name, which must leave Windows unchanged.

@@ -75,17 +75,20 @@
 // item gets no area and its sub-items are skipped. Each item's caption becomes the control name.
 void AddItemAreas(TTestArea* AMenu, const std::vector<TMenuItemDesc>& AItems, TView* ARoot) {
   for (const TMenuItemDesc& item : AItems) {
-    TTestArea* area = nullptr;
-    if (item.View)
-      area = new TTestArea(AMenu, item.View->Name(), item.View, QStringLiteral("item"), QStringLiteral("TMenuItem"),
-                           item.Caption);
-    else if (!item.Descriptor.isEmpty())
-      area = new TTestArea(AMenu, item.Descriptor, ARoot, QStringLiteral("item"), QStringLiteral("TMenuItem"),
-                           item.Caption);
-    else if (!item.Items.empty())
-      area = new TTestArea(AMenu, item.Caption, ARoot, QStringLiteral("submenu"), QStringLiteral("TMenuItem"),
-                           item.Caption);
-    if (!area) continue;
+    QString id;
+    QString kind = QStringLiteral("item");
+    if (item.View) {
+      id = item.View->Name();
+    } else if (!item.Descriptor.isEmpty()) {
+      id = item.Descriptor;
+    } else if (!item.Items.empty()) {
+      id = item.Caption;
+      kind = QStringLiteral("submenu");
+    } else {
+      continue;
+    }
+    auto* area = new TTestArea(AMenu, id, item.View ? item.View : ARoot, kind, QStringLiteral("TMenuItem"),
+                               item.Caption);
     AMenu->AddArea(area);
     AddItemAreas(area, item.Items, ARoot);
   }
@@ -204,15 +207,12 @@
                                       const TNavigateCallback&) {
   // An empty area name makes the main window and "child" makes a child window, both without a
   // parent and logged in Windows; any other name gets nullptr.
-  if (AAreaName.isEmpty()) {
-    Windows << QStringLiteral("main");
-    return new TTestArea(nullptr, QString(), AView, QStringLiteral("main"), QStringLiteral("TMainForm"), QString());
-  }
-  if (AAreaName == QLatin1String("child")) {
-    Windows << QStringLiteral("child");
-    return new TTestArea(nullptr, QString(), AView, QStringLiteral("child"), QStringLiteral("TChildForm"), QString());
-  }
-  return nullptr;
+  const bool isMain = AAreaName.isEmpty();
+  if (!isMain && AAreaName != QLatin1String("child")) return nullptr;
+  const QString kind = isMain ? QStringLiteral("main") : QStringLiteral("child");
+  const QString className = isMain ? QStringLiteral("TMainForm") : QStringLiteral("TChildForm");
+  Windows << kind;
+  return new TTestArea(nullptr, QString(), AView, kind, className, QString());
 }
 
 TDialogResult TTestPresenter::ShowUIArea(TAbstractInteractor*, const QString& AAreaName, TUIArea* AArea) {
